Listing an entry only works when the folder passed in ends with a slash. Without one, the folder and entry name run together, so the lookup fails or finds a different entry. Accept the folder with or without its closing slash, and keep results for folders that have one.

`encodeFileListElement` builds the path as `folder + name` and hands it to `Utility_tollan::lstat`. Its comment makes the closing slash the caller's duty, yet nothing checks for it. With the folder "/data/user" and the name "song.q0s", the present lines ask for the status of "/data/usersong.q0s". That usually gives an error for a missing entry, although the file exists. The worse case is the name "1" beside a sibling directory "/data/user1": the status call then succeeds and describes the wrong entry.

I supply the slash where the path is built, in a small helper called `entryPath`. Both "/data/user" and "/data/user/" then give "/data/user/song.q0s". Refusing a folder without a slash would only swap one failure for another. Always inserting a slash would turn "/data/user/" into "/data/user//song.q0s", which normally resolves to the same entry but needlessly changes the path for callers who already do it right.

Some inputs must keep the plain concatenation. An empty folder with "song.q0s" has to stay "song.q0s", because a leading slash would move a relative name to the root. A name that starts with a slash already brings the separator. An empty name leaves the folder path as it is, since a trailing slash can make the status call follow a symbolic link. The helper reads `name[0]`, which is safe because the null check returns `ContSrvResult_OutOfRange` before the helper is called.

Only the path given to the status call changes, so I expect no effect on the encoded form, though the existing round-trip tests should confirm that. A new test should encode the same entry once with the slash and once without, and compare the two payloads. It should also create a sibling whose name equals the folder and entry names run together, and check that the entry inside the folder is the one described.

@@ -47,6 +47,19 @@
 }
 static_assert(kindsInOrder(), "row i is kind i + 1");
 
+// Joins a folder and the name of its entry, supplying the slash between them when neither has it:
+// "/a/b" and "/a/b/" lead to the same entry. An empty folder gets none, because that would turn a
+// relative name into one under the root. An empty name gets none either, because a path that ends
+// in a slash can make the status call follow a link.
+std::string entryPath(std::string const& folder, char const* name) {
+    std::string path = folder;
+    bool const needsSlash =
+        !folder.empty() && folder.back() != '/' && name[0] != '/' && name[0] != '\0';
+    if (needsSlash) path += '/';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 UINT32 fileKindOfName(char const* name) {
@@ -69,8 +82,8 @@
 
 _ContSrvResult encodeFileListElement(MemoryHolder& payload, std::string const& folder, char const* name) {
     if (!name) return ContSrvResult_OutOfRange;
-    // The two are joined as they are, so the folder has to bring its own closing slash.
-    std::string path = folder + name;
+    // The folder may come with or without its closing slash.
+    std::string path = entryPath(folder, name);
     struct stat status {};
     _ContSrvResult r = Utility_tollan::lstat(path.c_str(), &status);
     if (r != ContSrvResult_Success) return r;
